Every mercenary contract runs for the same number of turns, because the length comes from the scenario's "arbeit_turn" or is 3. A scenario author cannot make one free agent sign for longer or shorter than another. Let a unit definition set its own positive "arbeit_turn" that overrides the scenario's, and state that length in the contract dialog. Units without one keep today's length and text.

HireMercenary passes data.GetContextInt("arbeit_turn", 3) straight to AddMercenaryContract, so the candidate has no influence on how long it stays. The closing dialog says that a contract was made and gives no length. That is adequate while all contracts in a scenario are equally long, but it leaves an author no way to describe a costly veteran who stays ten turns beside a drifter who stays one.

The natural place for such a value is the unit definition, under the key that authors already use for the scenario. I read it with GetUnitValue, which looks at the unit definition alone and prefers the per-scenario form of a key. GetValue would also fall back to the class definition, and then one class entry would change the contracts of many units at once. That is a wider feature than this one, so I leave classes out. I also considered reading the length from the payer's power, but that describes the employer and does not tell two mercenaries apart.

A missing key yields the number 0, so 0 has to mean that the unit sets nothing. I treat negative numbers the same way, because a contract of negative length makes no sense and the scenario's length is the safer answer. The scenario value itself goes through as it does now, without a new check. A very large unit value is also passed on as it stands. Whether AddMercenaryContract copes with lengths near the 32-bit limit still has to be checked, though the scenario setting can already supply such a number.

Suppose the scenario sets "arbeit_turn" to 5 and the candidate's definition sets it to 10. Today AddMercenaryContract receives 5 and the dialog shows the name followed by と傭兵契約を結びました. With the new rule it receives 10, and the dialog shows the name followed by と10ターンの傭兵契約を結びました. For a candidate without the key, the contract is 5 turns before and after, with the old sentence. If the scenario has no setting either, the result is still 3. I mention the length just for units that bring their own, since that is where the player cannot rely on the usual length, and existing scenarios keep their dialog text. The one exception is a unit definition that already carries a positive "arbeit_turn", which has been ignored in this place and now takes effect.

The price, the payment and the dialog's sound stay as they are, and the contract is made with the right length even when links_ is null, because the length is settled before any window is touched. Tests should pin down a unit value overriding the scenario's, the fallback to the scenario and then to 3, and 0 and a negative number both counting as unset. They should also compare the dialog text with and without a unit value, so that the old sentence stays fixed for ordinary contracts.

@@ -33,6 +33,21 @@
 // it is a master or talent.
 std::string FamilyOf(const GameData& data, const std::string& unitClass) {
   return data.GetProperty(unitClass, "fkey", "class").text;
+}
+
+// The contract length that the candidate's own unit definition sets with "arbeit_turn". Zero means
+// that it sets none and the scenario's length applies; a negative number counts as none too.
+std::int32_t OwnContractTurns(const UnitData& candidate) {
+  const std::int32_t turns = candidate.GetUnitValue("arbeit_turn").number;
+  return turns > 0 ? turns : 0;
+}
+
+// The notice of a new contract. A length of the candidate's own is named, as the player cannot
+// expect it; the scenario's usual length goes unmentioned.
+std::string ContractNotice(const UnitData& candidate, std::int32_t ownTurns) {
+  if (ownTurns == 0) return candidate.GetName() + Sjis("と傭兵契約を結びました");
+  return candidate.GetName() + Sjis("と") + std::to_string(ownTurns) +
+         Sjis("ターンの傭兵契約を結びました");
 }
 
 }  // namespace
@@ -412,8 +427,11 @@
 void MercenaryWnd::HireMercenary(UnitData& candidate, HireState& state) {
   GameData& data = *data_;
   state.settled = true;
-  // The contract gets the scenario's "arbeit_turn", or 3 turns if it sets none.
-  data.AddMercenaryContract(state.payer, candidate.id, data.GetContextInt("arbeit_turn", 3));
+  // The candidate's own length comes first, then the scenario's "arbeit_turn", or 3 turns if
+  // neither is set.
+  const std::int32_t ownTurns = OwnContractTurns(candidate);
+  const std::int32_t turns = ownTurns != 0 ? ownTurns : data.GetContextInt("arbeit_turn", 3);
+  data.AddMercenaryContract(state.payer, candidate.id, turns);
   *state.purse -= state.price;
   state.hired = true;
   if (links_ != nullptr) links_->RedrawCommandMenu();
@@ -425,6 +443,6 @@
   if (links_ != nullptr) {
     const std::string join = candidate.GetUnitValue("join").text;
     if (!join.empty()) links_->ShowWorldTalk(candidate, join);
-    links_->OpenDialog(candidate.GetName() + Sjis("と傭兵契約を結びました"), {}, 1, 50, "decide2");
-  }
-}
+    links_->OpenDialog(ContractNotice(candidate, ownTurns), {}, 1, 50, "decide2");
+  }
+}
